The harness promises that trouble of its own aborts directly, but several such troubles pass in silence. Failure to make the temporary folder or empty the data folder goes unnoticed, a write can be lost after it seemed to succeed, and an unreadable file looks empty. A target then tests the wrong input and its result means nothing. These cases should abort, and for file errors the message should give the system's reason. Settings written in one run must not reach the next. The temporary folder should be gone after a normal exit; an abort should keep it and print its path.

The comment at the top says that trouble in the harness itself aborts directly, and names a file that cannot be written as the example. The code keeps that promise in only a few places. `PutFile` aborts on a failed open or a short write, and `SeedFile` aborts when a seed cannot be opened. Elsewhere a failure is dropped or turned into an empty `QByteArray`. For a fuzz harness this matters more than usual, because a run over the wrong files either passes for no reason or fails in a way the kept input cannot reproduce.

The worst case is the first one. `made->data` is built from `made->root.filePath("data")` plus a slash, and nobody asks whether the `QTemporaryDir` was created. When it was not, `filePath` returns an empty string, so `data` becomes just "/". `BeginRun` then calls `removeRecursively` on that path. With the new lines, `H()` checks `isValid()` before any path is derived from the folder, and aborts with "cannot make a temporary folder: " followed by Qt's error string.

The second case is in `BeginRun`. Both `removeRecursively` and `mkpath` return a bool, and both results are thrown away. If one file from the last run cannot be deleted, the next run starts with it in place, and a loader reads it as if the target had put it there. I move the two calls into `EmptyDataFolder`, which checks both. Since `removeRecursively` does not say what it failed on, the function lists what is still in the folder, so the message names the file that was left.

The third case is subtler. `PutFile` compares the result of `f.write(bytes)` with `bytes.size()`, and its comment says a short write counts as a failure. But `QFile` buffers small writes. Take 356 bytes on a full disk: `write` copies them into the buffer and returns 356, the condition passes, and the real write fails later when `f` is destroyed, where nothing looks at the result. The target goes on with an empty file. With `flush()` added to the same condition, the failed write shows up there and `PutFile` aborts. I also add `errorString()` to the message, because "cannot write" and a path alone do not distinguish a full disk from missing permission.

Reading has the same weakness in three places. `ReadFile` gives an empty array for a file it cannot open, `Shipped` stores an empty entry for one, and `SeedFile` returns whatever `readAll` got without asking whether an error cut it short. The targets compare what `ReadFile` returns with bytes they took earlier, for example to check that a tournament log is untouched. If those earlier bytes are empty and the file has become unreadable, that comparison holds although nothing was verified.

I don't want `ReadFile` to abort on a missing file, though. A missing file giving an empty result is reasonable for a target asking what a loader left behind, and the header documents the same for `Shipped` when the share folder lacks a name. So the distinction I need is between "not there" and "there but unreadable". `ReadWhole` returns a `std::optional<QByteArray>`: no value for a missing file, the bytes for a readable one, and an abort for anything else. It checks `f.error()` after `readAll`, because `readAll` simply returns what it got before an error.

The three callers then each say what a missing file means to them. `ReadFile` and `Shipped` use `value_or(QByteArray())`, so a missing file gives what it gives today. `SeedFile` keeps its "missing seed" message for a missing file, while a seed that exists but cannot be opened now gets "cannot read" with the reason, which is the more accurate message. The cache in `Shipped` works as before: a name the share folder lacks still gets an empty entry and is not looked up again.

Settings are the part of the state that escapes the reset. `SetSettingsFile` is called once, while `H()` builds the object, and the file lies beside the data folder rather than in it. Emptying the data folder therefore never touches it, and a value stored during one run is still there in the next. It also misses the reason given in `BeginRun` for installing the seams at every run, namely that a test program may have put its own in between.

The simplest fix would be to delete the file and call `SetSettingsFile` with the same path. I avoid that, because `QSettings` can keep the contents of a file in memory and I would be relying on how the settings store treats a path it already has. Instead `StartFreshSettings` uses a new name for each run, `settings1.ini`, then `settings2.ini` and so on, and deletes the previous file only after the program has been pointed at the new one. On the first run the previous name is empty, `QFile::exists` is false for it, and nothing is deleted. The call in `H()` goes away, since `BeginRun` now covers it; the harness is meant to be started through `BeginRun` before any loader runs.

Then there is the folder itself. The `Harness` is deliberately never deleted, so that the sink and clock pointers stay valid, but that also means the `QTemporaryDir` destructor never runs and each process leaves its folder behind. Deleting the whole object at exit would give up that pointer guarantee. I register `DeleteRoot` with `std::atexit` instead, which removes only the folder and leaves the sink and clock alone. Hooking into the application's shutdown would not work, since the `QApplication` made here is kept for the whole run.

I considered closing the session files in that exit handler first, and decided against it. The modules that own them probably hold them in static objects, and those created after the handler is registered are destroyed before it runs, so a close call could reach a dead object. Their destructors should already have closed the files by then. Whether that holds for all of them on a system that refuses to delete open files still has to be checked; the worst outcome there is a leftover folder, as today.

An abort is different, because `std::abort` does not run exit handlers, so the folder stays. That is useful: the files of the failed run are what one wants to look at. `AbortWith` therefore prints the path. It cannot call `H()` to find it, because it may itself be called while `H()` is still building the object, so a plain pointer `runRoot` is set once the folder is known to exist. Before that it is null and the extra line is not printed.

Nothing changes for callers in signatures. What they can notice is the aborts that are new, the reason appended to "cannot write", the extra stderr line on an abort, and settings that start empty at each `BeginRun`. All of the new aborts go to `AbortWith` directly and not through `Fail`, as the present ones do. The handler the regression tests install returns after recording a failure, and a target must not carry on over files the harness could not prepare.

A test should pin down that a missing name still gives an empty `ReadFile`, that a setting written after one `BeginRun` is gone after the next, and that the data folder is empty after each call. Where the test framework has death tests, a file in the data folder with its read permission taken away should make `ReadFile` abort with "cannot read". That one has to be skipped when running as root, since permissions do not stop root from reading. The cleanup at exit is best tested from outside, by running a target on one input and checking that its temporary folder is gone.

@@ -4,7 +4,9 @@
  * cache of shipped files and the failure handler. A target calls BeginRun first, since that
  * installs the seams and empties the data folder, and only then puts its files there and calls the
  * loaders. Failed checks go through Fail to the installed handler, while trouble in the harness
- * itself, such as a file that cannot be written, aborts directly.
+ * itself aborts directly: a folder that cannot be made or emptied, a file that cannot be written or
+ * read. The temporary folder is deleted when the process exits, but stays when it aborts, so that
+ * the files of the failed run can be looked at.
  */
 #include "FuzzHarness.h"
 #include "platform/Paths.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Desktop.h"
@@ -42,15 +45,65 @@
 struct Harness {
     QTemporaryDir root;
     QString data;
+    QString settings;  // the settings file of the current run; empty before the first
+    quint64 runs = 0;
     SilentSink sound;
     InstantClock clock;
     QHash<QString, QByteArray> shipped;
     std::function<void(const std::string&)> failure;
 };
 
+// The temporary folder once it is made, null before. It is reached through this pointer and not
+// through H(), because AbortWith may be called while H() is still making the Harness.
+QTemporaryDir* runRoot = nullptr;
+
 void AbortWith(const std::string& what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    if (runRoot)
+        std::fprintf(stderr, "the files of the run are kept in %s\n", runRoot->path().toStdString().c_str());
     std::abort();
+}
+
+void DeleteRoot() { runRoot->remove(); }
+
+// The file's path and the system's reason for its last failure, for a message of AbortWith.
+std::string PathAndReason(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// All bytes of a file, or no value when there is no such file. A file that is there but cannot be
+// read aborts, since a target would otherwise take it for an empty one.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile f(path);
+    if (!f.exists()) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) AbortWith("cannot read " + PathAndReason(f));
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (f.error() != QFileDevice::NoError) AbortWith("cannot read " + PathAndReason(f));
+    return bytes;
+}
+
+// Deletes the data folder with all that the last run left in it and makes it anew. A file that
+// stays would be read as part of the next run's input, so it aborts and is named.
+void EmptyDataFolder(const QString& path) {
+    QDir folder(path);
+    if (!folder.removeRecursively()) {
+        folder.refresh();
+        const QStringList left =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        AbortWith("cannot empty " + path.toStdString() + ", still there: " +
+                  left.join(QStringLiteral(", ")).toStdString());
+    }
+    if (!QDir().mkpath(path)) AbortWith("cannot make " + path.toStdString());
+}
+
+// Gives the run a settings file that does not exist yet and deletes the last run's. The name is new
+// each time, so that values still held in memory for the old file cannot come back.
+void StartFreshSettings(Harness& h) {
+    const QString used = h.settings;
+    h.settings = h.root.filePath(QStringLiteral("settings%1.ini").arg(++h.runs));
+    SetSettingsFile(h.settings);
+    if (QFile::exists(used) && !QFile::remove(used)) AbortWith("cannot delete " + used.toStdString());
 }
 
 // The Harness is never deleted, so the sink and clock that BeginRun hands out by pointer stay
@@ -68,11 +121,16 @@
             new QApplication(argc, argv);  // kept for the whole run
         }
         auto* made = new Harness;
+        // Without its folder the root gives empty paths, and the data folder would be "/".
+        if (!made->root.isValid())
+            AbortWith("cannot make a temporary folder: " + made->root.errorString().toStdString());
+        runRoot = &made->root;
+        // The Harness is not deleted, so its folder does not go by itself.
+        std::atexit(DeleteRoot);
         made->data = made->root.filePath(QStringLiteral("data")) + QLatin1Char('/');
         made->failure = AbortWith;
         // A wait that holds for an hour of virtual time would hold for ever: a hang.
         made->clock.SetStuckHandler([](const QString& message) { AbortWith("hang: " + message.toStdString()); });
-        SetSettingsFile(made->root.filePath(QStringLiteral("settings.ini")));
         return made;
     }();
     return *h;
@@ -91,6 +149,7 @@
     SetDefaultModalScript([](Form&) {});
     SetMessageWindowHook([](const QString&) {});
     SetClock(&h.clock);
+    StartFreshSettings(h);
 
     // Files close before the state is reset and the folder removed, so that none of them is still
     // open from the last run when its file is deleted.
@@ -98,8 +157,7 @@
     CloseErrorTablesFile();
     ClosePlayLog();
     game = GameState{};
-    QDir(h.data).removeRecursively();
-    QDir().mkpath(h.data);
+    EmptyDataFolder(h.data);
     game.DataPath = h.data;
     game.AppFolder = h.data;
     game.MaxTableSize = 2;
@@ -110,39 +168,40 @@
 
 void PutFile(const QString& name, const QByteArray& bytes) {
     QFile f(DataFilePath(name));
-    // Truncate drops the tail of a longer earlier file, and a short write counts as a failure, so
-    // a target does not run on partly written input.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        AbortWith("cannot write " + f.fileName().toStdString());
+    // Truncate drops the tail of a longer earlier file. A short write counts as a failure, so a
+    // target does not run on partly written input. write may only fill the file's buffer; a full
+    // disk then shows at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        AbortWith("cannot write " + PathAndReason(f));
 }
 
 void PutFile(const QString& name, const std::uint8_t* data, std::size_t size) {
     PutFile(name, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 }
 
-// A file that cannot be opened and an empty one give the same result.
+// A missing file and an empty one give the same result; one that cannot be read aborts.
 QByteArray ReadFile(const QString& name) {
-    QFile f(DataFilePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return ReadWhole(DataFilePath(name)).value_or(QByteArray());
 }
 
 QString ShareFolder() { return dmbj::BuildShareFolder(); }
 QString SeedFolder(const QString& target) { return QStringLiteral(DMBJ_FUZZ_SEED_DIR "/") + target; }
 
 QByteArray SeedFile(const QString& target, const QString& name) {
-    QFile f(SeedFolder(target) + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::ReadOnly)) AbortWith("missing seed " + f.fileName().toStdString());
-    return f.readAll();
-}
-
-// The bytes are read from disk once per name and then kept across runs. A file that cannot be
-// opened is kept as an empty entry, so it is not tried again.
+    const QString path = SeedFolder(target) + QLatin1Char('/') + name;
+    const std::optional<QByteArray> bytes = ReadWhole(path);
+    if (!bytes) AbortWith("missing seed " + path.toStdString());
+    return *bytes;
+}
+
+// The bytes are read from disk once per name and then kept across runs. A file the share folder
+// lacks is kept as an empty entry, so it is not tried again; one that cannot be read aborts.
 QByteArray Shipped(const QString& name) {
     Harness& h = H();
     auto it = h.shipped.find(name);
     if (it == h.shipped.end()) {
-        QFile f(ShareFolder() + QLatin1Char('/') + name);
-        it = h.shipped.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        const QString path = ShareFolder() + QLatin1Char('/') + name;
+        it = h.shipped.insert(name, ReadWhole(path).value_or(QByteArray()));
     }
     return *it;
 }
